When the same background failure keeps coming back while its error box is still open, the box does not change, so the user cannot tell a single failure from an ongoing one. The open box should say how often the failure has occurred, without opening further boxes.

errorLater() is the non-modal path for failures met by background work, and MonitorWindow uses it that way. It keeps a static table from the text to a QPointer of the open box, and returns as soon as open.value(text) is non-null. That stops boxes from piling up, but it also drops the fact that the failure happened again. If the text "连接失败" arrives three times while its box is open, the user sees one box with "连接失败", exactly as after a single failure.

I want to keep one box per text and put the number into that box. QMessageBox has an informative text below the main one, so setInformativeText() can carry the count while the main text and the table key stay as they are. Putting the number into the text itself would mix it with the caller's message. Raising the box on every repeat would pull the user away from other work, which is what this function is meant to avoid. The count belongs next to the QPointer, so the table's value becomes a small struct with both.

With that, the first "连接失败" opens a plain box with a count of 1 and no extra line. The second call sets "该错误已发生 2 次" in the same box, and the third changes it to 3. Once the box is closed and deleted, its QPointer is null, so the next call opens a new box and sets the count back to 1. A different text has its own entry and its own count. I take a reference into the hash and use it after the box is constructed; that is safe because nothing in between inserts into the table.

s_lastShown is still set before any of this and does not include the count, so checks on lastShown() get the same string. The hooked case also returns before the table is touched, which means a test of the count has to run with s_hooked still false. Such a test should call errorLater() twice with one text, find a single QMessageBox under the parent and check its informativeText(), then close the box, let it be deleted, and check that the next one starts without a count.

@@ -42,23 +42,34 @@
     box(parent, QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::Ok, s_hooked);
 }
 
-// Returns at once, so background failures do not stack up modal boxes. The same text is shown
-// again only after its earlier box has gone.
+// Returns at once, so background failures do not stack up modal boxes. While the box of a text is
+// open, a repeat of that text is only counted in it; a new box comes after the earlier one has
+// gone.
 void Dialogs::errorLater(QWidget* parent, const QString& text)
 {
     s_lastShown = QStringLiteral("错误\n") + text;
     if (s_hooked)
         return;
+    struct Failure
+    {
+        QPointer<QMessageBox> box;
+        int times = 0; // how often the text came since this box was opened, the first included
+    };
     // Keyed by the text. The QPointer turns null when its box is deleted, so an old entry does not
     // block a new box.
-    static QHash<QString, QPointer<QMessageBox>> open;
-    if (open.value(text))
+    static QHash<QString, Failure> open;
+    Failure& failure = open[text];
+    if (failure.box) {
+        ++failure.times;
+        failure.box->setInformativeText(QStringLiteral("该错误已发生 %1 次").arg(failure.times));
         return;
+    }
     auto* message = new QMessageBox(QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::Ok, parent);
     // Deletes the box on closing, which is what clears its QPointer in the table.
     message->setAttribute(Qt::WA_DeleteOnClose);
     message->setModal(false);
-    open.insert(text, message);
+    failure.box = message;
+    failure.times = 1;
     message->show();
 }
 
